The physics contact tests repeat their set-up and probing code. The two tests that run a list of cases each build their own engine and physics. The two car tests each build the same front sensor by hand and spell out the same set-velocity-and-step pairs. The moved-parent test repeats its raycast and distance check after each change. This buries the few numbers that differ between cases. Please have each of these written once, with the same scenes, step counts and expected values. It is fine if a missed ray in the moved-parent test fails without ending that test.

The repetition here is of three kinds: building an isolated engine, building child colliders, and moving a body one step or measuring a distance. In each case the interesting values, such as an offset, a speed or an expected distance, sit inside lines that are otherwise the same. I want those values to be what a reader sees first, and I want the physics the tests exercise to stay as it is.

The first kind appears in the trigger pass test and in ImpactSpeedFromAnyHeight. Both loop over cases, and both declare a SceneFixture, then a Physics, then call Install. The declaration order matters, because locals are destroyed in reverse and so the physics goes before the engine. I put this into a small struct, CaseEngine, which derives from SceneFixture and holds the Physics as a member. A derived class's members are destroyed before its base, so the physics still goes first, and its constructor makes the Install call.

An obvious alternative is to use the fx and physics that the PhysicsTest fixture already provides. I reject it because these tests need a fresh engine for every case, and the fixture supplies one per test. Splitting the cases into separate or parameterised tests would also change the test names, which is more than this clean-up needs. Deriving from SceneFixture keeps StartScene, Seconds and engine available under the names the loops already use.

In the pass test I also replace the lookups by path. The ball's Recorder pointer is already stored, so ball->gameObject() reaches the same object as FindPath("Ball"). The scene builder can then create the ball and attach its recorder in one statement. For the first case the ball starts at x = -5 and moves at 5 m/s for 100 ticks of 0.02 s, so it ends near x = 5 and the check for more than 4 holds just as before.

The broadphase query appears in the pass test and again in the drifting sensor test, as a long chain from BulletWorldOf to getNumOverlappingPairs. I give it the name BoundsOverlap and pass it the world. Both callers still accumulate the result with |= on every step, because the claim is that the bounds overlap at some point on the way, and checking only at the end would test something else.

The second kind is the child collider. Each table leg, each front sensor and the wall in the moved-parent test goes through CreateChild, SetLocalPosition and AddComponent of a BoxCollider. ChildBox does exactly that, in that order, and returns the object so that a caller can add a recorder. The legs keep their offsets of -1 and 1 along x and share one legSize. The left leg still has a recorder and the right leg still has none.

The front sensor is a further step on top of that: a 0.5 m cube, marked as a trigger, with a recorder. The two car tests differ only in how far ahead it sits. With 1.5 the front face is at z = 1.75, which is the figure the comment in the driving test gives. With 1.25 the front face is at z = 1.5, which is the offset the face lambda adds to the body's position. FrontSensor takes that distance, so the two numbers stand out at the call sites.

The driving test also compares the first entry's collider with the sensor's own collider, so it still needs that pointer. I fetch it from the recorder's object with GetComponent<Collider>. That object carries a single collider, the box that ChildBox adds, so the lookup finds the same component that the present code keeps from AddComponent. The trigger flag is still set while the scene is being built, right after the collider is added and before the recorder.

The third kind starts with the driving loops. The driving test sets the velocity to 4 m/s along z, keeps the body's current vertical velocity and steps, in two loops with different bounds. A local lambda, drive, holds that pair, and the bounds of 150 and 50 stay where they are. Keeping velocity().y inside the lambda matters, because it has to be read afresh on every step. Reading it once before the loop would hold a stale vertical speed.

The drifting test has the same pattern with a different velocity: zero on x and y, and a caller-chosen value on z. I add stepAt for one step and let drift call it until the wanted event arrives, so the later calls to drift read as they do today. I do not merge drive and stepAt into one helper for both tests. One body rests on the ground and falls under gravity, while the other has gravity switched off, and a shared function would need a flag to express that difference.

In the moved-parent test, Raycast is called five times with the same origin and the same limit of 20, and four of those calls are followed by a distance check. The distanceAlong lambda returns the hit distance, or -1 when the ray misses. I leave Step outside it, because the last stage takes two measurements after a single step, and hiding the step would blur which change each measurement belongs to. I also take the root's transform once, since three of the moves act on it.

The expected values follow from the geometry. The wall's centre is 5 m ahead and it is 0.2 m thick, so the first distance is 4.9, and moving the root by 3 gives 7.9. Doubling the middle object's z scale puts the centre at 13 and the near face at 12.9. After the root returns to the origin and turns half round, the forward ray misses, so the lambda returns -1, and the backward ray reads 9.9. The present lines make these same demands through hit.distance and the boolean result.

One thing does change when something breaks. Today a missed ray trips ASSERT_TRUE and ends the test. With the lambda, a miss at the first stage compares -1 with 4.9, which fails the check, and the test carries on. That is safe, because nothing later reads a stale hit: each call has its own RaycastHit, and the moves depend only on objects the scene builder creates. The sentinel cannot pass for a real distance, since a hit is measured forward from the origin and each expected distance is well above zero.

No new test is needed, because the existing expectations already pin what must hold: the event sequences, the meeting and parting positions within 0.041, the sensor arriving before the body, and the four distances. What I have to check is that none of them is lost on the way. The EXPECT_FALSE on the forward ray becomes an equality with -1, which is just as strict, and the message about the box keeping its size stays attached to the 12.9 check.

@@ -7,6 +7,33 @@
 
 namespace physics_test {
 namespace {
+
+// An engine with physics of its own, for tests that start afresh for each case.
+struct CaseEngine : testing_support::SceneFixture {
+  Physics physics;  // destroyed before the base's engine
+  CaseEngine() { physics.Install(engine); }
+};
+
+// True while the broadphase pairs any bounding boxes, whether or not the shapes touch.
+bool BoundsOverlap(PhysicsWorld& w) {
+  return BulletWorldOf(w)->getPairCache()->getNumOverlappingPairs() > 0;
+}
+
+// A new child of `parent` at a local offset, with a box collider on it.
+GameObject& ChildBox(GameObject& parent, std::string name, Vec3 offset, Vec3 size) {
+  GameObject& o = parent.CreateChild(std::move(name));
+  o.transform().SetLocalPosition(offset);
+  o.AddComponent<BoxCollider>(size);
+  return o;
+}
+
+// A 0.5 m trigger cube centred `ahead` metres in front of the car's origin,
+// with a recorder of what it touches.
+Recorder& FrontSensor(GameObject& car, float ahead) {
+  GameObject& o = ChildBox(car, "FrontSensor", {0, 0, ahead}, {0.5f, 0.5f, 0.5f});
+  o.GetComponent<Collider>()->setTrigger(true);
+  return o.AddComponent<Recorder>();
+}
 
 struct PassCase {
   const char* name;
@@ -24,24 +51,21 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::SceneFixture f;
-    Physics p;
-    p.Install(f.engine);
+    CaseEngine f;
     Recorder* zone = nullptr;
     Recorder* ball = nullptr;
     f.StartScene([&](Scene& s) {
       zone = &TriggerBox(s, "Zone", {}, {2, 2, 2}).AddComponent<Recorder>();
-      GameObject& b = Ball(s, "Ball", {-5, c.path.y, c.path.z}, 0.5f, false);
-      ball = &b.AddComponent<Recorder>();
+      ball = &Ball(s, "Ball", {-5, c.path.y, c.path.z}, 0.5f, false).AddComponent<Recorder>();
     });
     f.engine.Tick(0.02f);
-    f.engine.FindPath("Ball")->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    ball->gameObject().GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     bool overlapped = false;
     for (int i = 0; i < 100; ++i) {
       f.engine.Tick(0.02f);
-      overlapped |= BulletWorldOf(*p.activeWorld())->getPairCache()->getNumOverlappingPairs() > 0;
+      overlapped |= BoundsOverlap(*f.physics.activeWorld());
     }
-    EXPECT_GT(f.engine.FindPath("Ball")->transform().position().x, 4.f);
+    EXPECT_GT(ball->gameObject().transform().position().x, 4.f);
     EXPECT_TRUE(overlapped) << "in every case the bounding boxes overlap on the way";
     if (c.enters) {
       EXPECT_EQ(zone->Sequence(), "TriggerEnter(Ball) TriggerExit(Ball)");
@@ -143,9 +167,7 @@
 TEST_F(PhysicsTest, ImpactSpeedFromAnyHeight) {
   for (float h : {0.02f, 0.05f, 0.3f, 1.f, 5.f}) {
     SCOPED_TRACE(h);
-    testing_support::SceneFixture f;
-    Physics p;
-    p.Install(f.engine);
+    CaseEngine f;
     Recorder* box = nullptr;
     f.StartScene([&](Scene& s) {
       Ground(s);
@@ -168,13 +190,9 @@
     t.transform().SetPosition({0, 1.5f, 0});
     t.AddComponent<Rigidbody>(2.f);
     table = &t.AddComponent<Recorder>();
-    GameObject& l = t.CreateChild("Left");
-    l.transform().SetLocalPosition({-1, -0.5f, 0});
-    l.AddComponent<BoxCollider>(Vec3{0.2f, 1, 1});
-    leftLeg = &l.AddComponent<Recorder>();
-    GameObject& r = t.CreateChild("Right");
-    r.transform().SetLocalPosition({1, -0.5f, 0});
-    r.AddComponent<BoxCollider>(Vec3{0.2f, 1, 1});
+    const Vec3 legSize{0.2f, 1, 1};
+    leftLeg = &ChildBox(t, "Left", {-1, -0.5f, 0}, legSize).AddComponent<Recorder>();
+    ChildBox(t, "Right", {1, -0.5f, 0}, legSize);
   });
   Seconds(1.5);
   EXPECT_EQ(ground->Sequence(), "CollisionEnter(Left) CollisionEnter(Right)");
@@ -205,32 +223,27 @@
     c.AddComponent<Rigidbody>(100.f);
     bodyCollider = &c.AddComponent<BoxCollider>(Vec3{1, 0.8f, 2});  // front at z = 1
     car = &c.AddComponent<Recorder>();
-    GameObject& f = c.CreateChild("FrontSensor");
-    f.transform().SetLocalPosition({0, 0, 1.5f});
-    sensorCollider = &f.AddComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
-    sensorCollider->setTrigger(true);
-    sensor = &f.AddComponent<Recorder>();
+    sensor = &FrontSensor(c, 1.5f);
+    sensorCollider = sensor->gameObject().GetComponent<Collider>();
   });
   Seconds(0.3);
   EXPECT_EQ(car->Sequence(), "CollisionEnter(Ground)") << "the sensor does not see its own body";
   car->Clear();
   Rigidbody& rb = *car->gameObject().GetComponent<Rigidbody>();
   rb.setConstraints(RigidbodyConstraints::FreezeRotation);
-  // Sensor front at z = 1.75, zone's near face at 5.5: the sensor gets there first.
-  for (int i = 0; i < 150 && zone->entries.empty(); ++i) {
+  auto drive = [&] {  // one step at 4 m/s forward, its vertical speed left alone
     rb.SetVelocity({0, rb.velocity().y, 4});
     Step();
-  }
+  };
+  // Sensor front at z = 1.75, zone's near face at 5.5: the sensor gets there first.
+  for (int i = 0; i < 150 && zone->entries.empty(); ++i) drive();
   ASSERT_EQ(zone->entries.size(), 1u);
   EXPECT_EQ(zone->entries[0].collider, sensorCollider);
   EXPECT_EQ(zone->Sequence(), "TriggerEnter(FrontSensor)");
   EXPECT_EQ(sensor->Sequence(), "TriggerEnter(Zone)");
   EXPECT_EQ(car->Sequence(), "TriggerEnter(Zone)") << "the body's object hears its sensor";
   EXPECT_LT(car->gameObject().transform().position().z, 4.5f);  // the body itself not there yet
-  for (int i = 0; i < 50; ++i) {
-    rb.SetVelocity({0, rb.velocity().y, 4});
-    Step();
-  }
+  for (int i = 0; i < 50; ++i) drive();
   // Then the body's own collider enters too, and both leave again.
   EXPECT_EQ(zone->Count("TriggerEnter"), 2);
   EXPECT_EQ(zone->Count("TriggerExit"), 2);
@@ -250,24 +263,21 @@
     rb = &c.AddComponent<Rigidbody>(100.f);
     rb->setUseGravity(false);
     rb->setConstraints(RigidbodyConstraints::FreezeRotation);
-    GameObject& f = c.CreateChild("FrontSensor");
-    f.transform().SetLocalPosition({0, 0, 1.25f});  // front face at z = 1.5
-    f.AddComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f}).setTrigger(true);
-    sensor = &f.AddComponent<Recorder>();
+    sensor = &FrontSensor(c, 1.25f);  // front face at z = 1.5
   });
   auto face = [&] { return rb->gameObject().transform().position().z + 1.5f; };
+  auto stepAt = [&](float v) {
+    rb->SetVelocity({0, 0, v});
+    Step();
+  };
   auto drift = [&](float v, const char* until) {
-    for (int i = 0; i < 60 && sensor->Count(until) == 0; ++i) {
-      rb->SetVelocity({0, 0, v});
-      Step();
-    }
+    for (int i = 0; i < 60 && sensor->Count(until) == 0; ++i) stepAt(v);
     return face();
   };
   bool leading = false;  // the broadphase pairs them before they touch
   while (face() < 1.9f) {
-    rb->SetVelocity({0, 0, 1});
-    Step();
-    leading |= BulletWorldOf(world())->getPairCache()->getNumOverlappingPairs() > 0;
+    stepAt(1);
+    leading |= BoundsOverlap(world());
   }
   EXPECT_EQ(sensor->Sequence(), "") << "0.1 m short of the wall";
   EXPECT_TRUE(leading);
@@ -386,31 +396,31 @@
   Start([&](Scene& s) {
     GameObject& root = s.CreateObject("Root");
     GameObject& mid = root.CreateChild("Mid");
-    GameObject& wall = mid.CreateChild("Wall");
-    wall.transform().SetLocalPosition({0, 0, 5});
-    wall.AddComponent<BoxCollider>(Vec3{2, 2, 0.2f});
-  });
+    ChildBox(mid, "Wall", {0, 0, 5}, {2, 2, 0.2f});
+  });
+  // From the origin to the wall along `direction`; -1 when the ray misses it.
+  auto distanceAlong = [&](Vec3 direction) {
+    RaycastHit hit;
+    return world().Raycast({0, 0, 0}, direction, 20, hit) ? hit.distance : -1.f;
+  };
+  Transform& root = fx.engine.FindPath("Root")->transform();
   Step();
-  RaycastHit hit;
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 4.9f, 1e-3f);
   // Move the grandparent: the wall's own local pose is unchanged.
-  fx.engine.FindPath("Root")->transform().SetPosition({0, 0, 3});
+  root.SetPosition({0, 0, 3});
   Step();
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 7.9f, 1e-3f);
   // Scale the middle one: the wall's distance from it doubles.
   fx.engine.FindPath("Root/Mid")->transform().SetLocalScale({1, 1, 2});
   Step();
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 12.9f, 1e-3f) << "the centre moves with the scale; the box keeps the size it was built at";
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 12.9f, 1e-3f)
+      << "the centre moves with the scale; the box keeps the size it was built at";
   // Turn the root half round: the wall is now behind the origin.
-  fx.engine.FindPath("Root")->transform().SetPosition({});
-  fx.engine.FindPath("Root")->transform().SetRotation(Quat::Euler({0, 180, 0}));
+  root.SetPosition({});
+  root.SetRotation(Quat::Euler({0, 180, 0}));
   Step();
-  EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-  ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, -1}, 20, hit));
-  EXPECT_NEAR(hit.distance, 9.9f, 1e-3f);
+  EXPECT_EQ(distanceAlong({0, 0, 1}), -1.f);
+  EXPECT_NEAR(distanceAlong({0, 0, -1}), 9.9f, 1e-3f);
 }
 
 }  // namespace
